The allocation benchmarks can print figures that look sound but say nothing about the game scene. If malloc is not being counted, they report zero allocations, which is also the best possible result. If the game's window is closed or minimised mid-run, frames that may not draw the scene go into the averages. If most of the stars have gone, the figures still appear as normal. In these cases the run should end as a benchmark error that says why. A tick figure for which nothing was counted should be absent rather than shown as 0.

These benchmarks exist to give a handful of small numbers, and the ideal value of each of them is zero. That makes silent failure unusually costly here: a broken measurement and a perfect frame print the same thing. In the present code `report` copies the averages into `state.counters` without asking whether they mean anything. The only failure turned into an error in the regions I am touching is the one where `WindowGame` could not start.

The first weakness is the counter itself. `startCounting` and `stopCounting` depend on the program's own definitions replacing the C library's malloc, which its header describes as something glibc allows. If that replacement is not in effect, `sum.mallocs` and `sum.news` stay at 0, every average is 0, and the benchmark reports an allocation-free game. Nothing in the output would make a reader suspicious.

I want to test this directly rather than infer it from the totals. Treating a zero total as an error would be wrong, because a steady frame with no allocations is a legitimate result and the one people hope for. Instead, a small probe makes one `std::malloc` and one `::operator new` between `startCounting` and `stopCounting`. The header says that `mallocs` includes C++ `new`, so a working counter sees at least two mallocs and at least one new.

The probe has to survive the optimiser. A compiler may remove a malloc whose result is only freed, so both pointers go through `benchmark::DoNotOptimize`, which the benchmark library already provides. I call `::operator new` directly instead of writing a new-expression, because compilers are allowed to elide new-expressions. The memory is released after `stopCounting`, so the frees play no part in what is counted.

The second weakness is in the OpenGL loop. It calls `g.window->frame()` and adds whatever was counted to the tally. The platform documents that while it is suspended, a frame only looks at events. Minimising the window therefore yields frames that allocate little or nothing, and they pull the average down. If a drawn frame made 40 allocations and half the steady frames were suspended ones making none, the present code would report 20 in `mallocs_per_frame`. The loop also never looks at a request to quit, so closing the window goes unnoticed.

I check `quitRequested()` and `suspended()` right after the tally has taken the frame, so `stopCounting` has always run before the function leaves. With the same input, the run now ends at the first such frame with a message saying that the window was closed or minimised. I prefer ending to dropping those frames and carrying on. The ticks follow the window's clock, so after a pause the loop would run overdue ticks on successive frames, and the steady frames would no longer be the ones described.

Leaving with `return state.SkipWithError(...)` matches how the function already reports a window that could not open. Google Benchmark stops the timer in that call, and with the range-based loop the benchmark has to leave the loop itself, which the `return` does. The two checks cost two flag reads per iteration, fall outside the counted section, and are negligible next to a drawn frame.

The third weakness concerns the stars. The scene is defined as 80 falling stars, and `starsWanted` holds that number. Both functions publish the final count as the `stars` counter but accept any value, including 0. I pass the count to `report`, which refuses the figures when fewer than half of `starsWanted` are falling. With 12 stars left, the present code prints `stars` as 12 beside ordinary-looking averages. The new code reports that only 12 of 80 stars were falling at the end.

Half is a deliberate choice of bound. Demanding the full 80 would be brittle, since stars land and appear continuously and the count at the last frame can reasonably be a little off. Accepting anything above zero would let through a nearly empty scene. The bound is 40 here: 39 stars is an error and 40 is accepted, with the count still shown. A very slow window renderer that cannot keep the ticks up may now fail, and I think that is right, because it did not measure the scene it claims to.

The last weakness is the fallback in `Tally`. `mallocs()` and `news()` return 0 when `count` is 0, so a run in which no tick happened prints `mallocs_after_tick` and `mallocs_per_tick` as 0. With a single headless iteration, `frameMs` is about 16.7 ms, which is probably well short of the tick interval, so this is what would appear. Here I leave the counter out instead of raising an error, because the steady figures from such a run are still valid. `report` therefore asks for a mean only where `count` is not zero, and the conditional in the two accessors has no further purpose.

I considered running the probe at the start of each benchmark, which would fail sooner. Keeping it in `report` places it beside the star check, and it covers both functions without a second call. Both runs have a modest fixed length, so little time is lost. The window checks cannot wait until then, since a window restored before the end would look healthy by the time `report` runs.

On an ordinary run the counters keep their names and their arithmetic, and the renderer's name is still set as the label afterwards. To check the behaviour by hand, I would build without the malloc replacement and expect the counting error, minimise and close the window during the OpenGL run and expect the matching message each time, and run one headless iteration to confirm that the tick counters are missing while the steady ones remain.

@@ -5,8 +5,13 @@
 // the frame after a tick: the tick changed the balance, and that frame draws its new text (SDL_ttf
 // lays it out and draws it into a new surface, SDL makes a texture of it). Ticks and the frames
 // after them are counted apart. On the software renderer (headless) and in a window on OpenGL,
-// there on the game's thread only.
+// there on the game's thread only. A run whose figures would not be the scene's (allocations that are
+// not counted, a window closed or minimised meanwhile, too few stars left) ends as an error instead.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <new>
+#include <string>
 
 #include "support/malloc_counter.h"
 #include "support/running_game.h"
@@ -24,8 +29,9 @@
         sum.news += a.news;
         ++count;
     }
-    double mallocs() const { return count ? static_cast<double>(sum.mallocs) / count : 0; }
-    double news() const { return count ? static_cast<double>(sum.news) / count : 0; }
+    // The means; only to be asked for once something was counted.
+    double mallocs() const { return static_cast<double>(sum.mallocs) / count; }
+    double news() const { return static_cast<double>(sum.news) / count; }
 };
 
 // Steady frames, the frames right after a tick, and the ticks.
@@ -34,12 +40,41 @@
     void addFrame(const Allocations& a, bool tickBefore) { (tickBefore ? afterTick : steady).add(a); }
 };
 
-void report(benchmark::State& state, const Tallies& t) {
-    state.counters["mallocs_per_frame"] = t.steady.mallocs();
-    state.counters["news_per_frame"] = t.steady.news();
-    state.counters["mallocs_after_tick"] = t.afterTick.mallocs();
-    state.counters["news_after_tick"] = t.afterTick.news();
-    state.counters["mallocs_per_tick"] = t.ticks.mallocs();
+// Whether allocations are counted at all: one through the C heap and one through C++ `new`, which
+// counts as both, must show. Without this a malloc that is not replaced looks like a perfect frame.
+bool countingWorks() {
+    startCounting();
+    void* fromMalloc = std::malloc(16);
+    benchmark::DoNotOptimize(fromMalloc);
+    void* fromNew = ::operator new(16);
+    benchmark::DoNotOptimize(fromNew);
+    const Allocations seen = stopCounting();
+    ::operator delete(fromNew);
+    std::free(fromMalloc);
+    return seen.mallocs >= 2 && seen.news >= 1;
+}
+
+// The figures, or an error where they would not be the scene's. What was never counted (no tick
+// came between the frames) gets no counter: a 0 would say that it allocates nothing.
+void report(benchmark::State& state, const Tallies& t, std::size_t stars) {
+    if (!countingWorks())
+        return state.SkipWithError("allocations are not counted: malloc or new is not replaced");
+    const std::size_t fewestStars = starsWanted / 2;
+    if (stars < fewestStars) {
+        const std::string error = "only " + std::to_string(stars) + " of " + std::to_string(starsWanted) +
+                                  " stars were falling at the end";
+        return state.SkipWithError(error.c_str());
+    }
+    if (t.steady.count) {
+        state.counters["mallocs_per_frame"] = t.steady.mallocs();
+        state.counters["news_per_frame"] = t.steady.news();
+    }
+    if (t.afterTick.count) {
+        state.counters["mallocs_after_tick"] = t.afterTick.mallocs();
+        state.counters["news_after_tick"] = t.afterTick.news();
+    }
+    if (t.ticks.count) state.counters["mallocs_per_tick"] = t.ticks.mallocs();
+    state.counters["stars"] = static_cast<double>(stars);
 }
 
 // Frames drawn at 640 x 960 by the software renderer; ticks by hand between them, counted apart.
@@ -69,8 +104,7 @@
         }
         if (frameCount % 600 == 0) g.dropRequests();
     }
-    report(state, t);
-    state.counters["stars"] = static_cast<double>(g.fallingStars());
+    report(state, t, g.fallingStars());
 }
 BENCHMARK(steadyGameFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -87,6 +121,11 @@
         startCounting();
         g.window->frame();
         t.addFrame(stopCounting(), ticked);
+        // A suspended frame only looks at events: counted in, it would make the mean too good.
+        if (g.window->quitRequested())
+            return state.SkipWithError("the window was closed while its frames were counted");
+        if (g.window->suspended())
+            return state.SkipWithError("the window was minimised while its frames were counted");
         ticked = false;
         if (g.window->clock().millis() >= nextTick) {
             nextTick += manualTickMs();
@@ -96,8 +135,7 @@
             ticked = true;
         }
     }
-    report(state, t);
-    state.counters["stars"] = static_cast<double>(g.fallingStars());
+    report(state, t, g.fallingStars());
     state.SetLabel(g.rendererName());
 }
 // A fixed count: each run of the function launches the game anew and waits out the stars' fall.
